The AIFF-C header code states the same rules more than once. The limits on channel count and sample rate are spelled out separately for reading and for writing, so a change to one can miss the other, and we could then write a header that we refuse to read. The header writer also repeats the ID and size steps for each chunk and counts COMM fields from a different point than the reader does. Please state these shared rules once and make the field positions comparable. Written bytes, accepted formats and result codes must stay as they are.

Reading and writing apply the same test to a stream, but they spell it out separately. readAiffcLayout rejects a channel count of 0 or above kMaxChannels, and a rate that is not greater than 0 or not finite. makeAiffcHeader has the same four conditions on format.mChannelsPerFrame and format.mSampleRate, mixed into a longer condition that also checks the packet fields. The reason for writing the rate test as a negated comparison is explained beside the reader's copy, while the writer's copy has no such remark.

The two copies agree today, so there is no wrong result to fix. The risk is that they drift apart. AiffcFile.cpp builds a header with makeAiffcHeader and calls readAiffcLayout with header.size(), probably on that same buffer, and that call ignores the returned code. If somebody raised the limit in the writer alone, the layout of a new recording could stay incomplete without any error at that call. One predicate, isValidStream, removes that possibility for channels and rate.

The writer has a second kind of repetition. For FORM, FVER, COMM and SSND it writes an ID at p, a size at p + 4, and then places the contents relative to the start of the chunk. It also advances p by a hand-computed distance after each of the first three. Because p includes the 8 bytes of ID and size, the COMM rate is at p + 16 here, whereas the reader takes it from comm + 8. Anyone comparing the two has to subtract 8 from each writer offset.

I want a small helper, putChunkHeader, that writes the ID and size and returns the start of the body. The COMM offsets then become 0, 2, 6, 8 and 18, counted from the body as in the reader, and the name goes at kCommFieldsSize. That constant already goes into commSize, so the name's position and the chunk size now depend on the same value. The next chunk starts at the end of the previous body, which is body + 4 after FVER and body + commSize after COMM. FORM is the exception, because its body contains the other chunks: FVER follows the 4-byte AIFC type, not the end of FORM.

I considered building the header by appending to the vector, which would remove the offsets altogether. However, putU16, putU32 and putExtended all write through a pointer, so that would need a second set of functions. It would also hide the field positions that I want to compare with the reader. Keeping the preallocated buffer is the smaller change, and its zero fill still supplies the SSND offset and blockSize.

The positions can be checked by hand for two channels at 44100. Under the present lines, p is 24 at COMM, so the channel count is at byte 32, the rate at 40, the compression type at 50 and the name at 54. Then p moves by 8 + commSize to 62 for SSND. Under the new lines, the COMM body starts at 32, which gives 32, 40, 50 and 54 for the same fields, with kCommFieldsSize being 22. The name takes 8 bytes, so body + commSize is 62 again.

The predicate is the exact negation of the old conditions, and NaN is the case to be careful with. A NaN rate fails sampleRate > 0, so isValidStream returns false, just as !(sampleRate > 0) is true now. Infinity passes that comparison and is stopped by std::isfinite. The predicate returns only a bool, because the two callers report differently: the reader returns kBadFile, and the writer sets kParam. With 65 channels, one above kMaxChannels, both still give those codes. The packet field checks stay in the writer, since zero means not filled in there.

A test should compare the complete header bytes for a mono and a stereo format against fixed expected arrays, because reading the header back does not cover every field. It should also pass 0, 64 and 65 channels, and rates of 0, NaN and infinity, to makeAiffcHeader. The same channel counts in a COMM chunk should go through readAiffcLayout, so that both directions are pinned to one limit.

@@ -74,6 +74,21 @@
     const uint64_t mantissa = uint64_t(std::ldexp(fraction, 64));
     for (int i = 0; i < 8; ++i)
         bytes[2 + i] = uint8_t(mantissa >> (56 - 8 * i));
+}
+
+// Writes a chunk's ID and size, and returns where its body starts.
+uint8_t* putChunkHeader(uint8_t* bytes, uint32_t id, uint32_t size)
+{
+    putU32(bytes, id);
+    putU32(bytes + 4, size);
+    return bytes + 8;
+}
+
+// The limits are the same for reading and writing. A NaN rate fails the > 0 test, and an exponent
+// too large for a double arrives from getExtended as infinity.
+bool isValidStream(uint32_t channels, double sampleRate)
+{
+    return channels != 0 && channels <= kMaxChannels && sampleRate > 0 && std::isfinite(sampleRate);
 }
 
 } // namespace
@@ -145,8 +160,7 @@
         return AiffcFile::kUnsupported;
     const uint32_t channels = getU16(comm);
     const double sampleRate = getExtended(comm + 8);
-    // A NaN rate fails the > 0 test, and an exponent too large for a double arrives as infinity.
-    if (channels == 0 || channels > kMaxChannels || !(sampleRate > 0) || !std::isfinite(sampleRate))
+    if (!isValidStream(channels, sampleRate))
         return AiffcFile::kBadFile;
 
     AudioStreamBasicDescription format;
@@ -169,8 +183,7 @@
     }
     // Zero packet fields count as not filled in and are accepted; otherwise they must match IMA4,
     // such as 64 frames and 68 bytes for two channels.
-    if (channels == 0 || channels > kMaxChannels || !(format.mSampleRate > 0)
-        || !std::isfinite(format.mSampleRate)
+    if (!isValidStream(channels, format.mSampleRate)
         || (format.mFramesPerPacket != 0 && format.mFramesPerPacket != kIma4FramesPerPacket)
         || (format.mBytesPerPacket != 0 && format.mBytesPerPacket != kIma4BytesPerPacket * channels)) {
         *result = AiffcFile::kParam;
@@ -182,26 +195,19 @@
     const uint32_t nameSize = sizeof kCompressionName - 1;
     const uint32_t commSize = kCommFieldsSize + nameSize;
     std::vector<uint8_t> header(12 + 12 + 8 + commSize + 8 + kSsndFieldsSize, 0);
-    uint8_t* p = header.data();
-    putU32(p, fourCC("FORM"));
-    putU32(p + 4, kProvisionalChunkSize);
-    putU32(p + 8, fourCC("AIFC"));
-    p += 12;
-    putU32(p, fourCC("FVER"));
-    putU32(p + 4, 4);
-    putU32(p + 8, kFormatVersion1);
-    p += 12;
-    putU32(p, fourCC("COMM"));
-    putU32(p + 4, commSize);
-    putU16(p + 8, uint16_t(channels));
-    putU32(p + 10, 0); // packets, written on close
-    putU16(p + 14, kDecodedSampleSize);
-    putExtended(p + 16, format.mSampleRate);
-    putU32(p + 26, kAudioFormatAppleIMA4);
-    std::memcpy(p + 30, kCompressionName, nameSize);
-    p += 8 + commSize;
-    putU32(p, fourCC("SSND"));
-    putU32(p + 4, kProvisionalChunkSize);
+    uint8_t* body = putChunkHeader(header.data(), fourCC("FORM"), kProvisionalChunkSize);
+    putU32(body, fourCC("AIFC"));
+    // The other chunks lie inside FORM's body, after its type.
+    body = putChunkHeader(body + 4, fourCC("FVER"), 4);
+    putU32(body, kFormatVersion1);
+    body = putChunkHeader(body + 4, fourCC("COMM"), commSize);
+    putU16(body, uint16_t(channels));
+    putU32(body + 2, 0); // packets, written on close
+    putU16(body + 6, kDecodedSampleSize);
+    putExtended(body + 8, format.mSampleRate);
+    putU32(body + 18, kAudioFormatAppleIMA4);
+    std::memcpy(body + kCommFieldsSize, kCompressionName, nameSize);
+    putChunkHeader(body + commSize, fourCC("SSND"), kProvisionalChunkSize);
     // offset and blockSize stay 0
     *result = AiffcFile::kNoError;
     return header;
